The PostgreSQL fault tests spell out their deadline waits by hand, and each loop has a different shape: a do/while, a while with an empty body, and for loops without a step. The reader has to work out each time what is awaited and for how long. The test that kills the server instead guesses with fixed sleeps before the kill and before the restart, so on a slow build the kill can come before any refresh is stored. Those waits should state their condition, limit and pause plainly. The kill should come only once every client has had refreshes stored, and the restart only once requests have been refused, with a failure reported otherwise. Existing time limits and checks stay.

Four places here do the same thing in different forms: they try something, and if it has not happened yet, they try again until a deadline. `refreshOnceStored` uses a do/while with a break in the middle. The start-up race uses a while loop with an empty body, whose pause is hidden in the `waitExit(10ms)` call. The lock test and the readiness test use a for loop that declares `giveUp` in its head and has no step expression.

None of these loops is wrong, but each one hides the three facts that matter: the condition, the limit and the pause. In the start-up loop the condition is written in the negative and mixed with the clock comparison. In the readiness loop the success test `status != 200` sits at the end of the for head, after the deadline. I want each wait to read as one call with those facts side by side.

The killed-server test has the related problem of waiting for no condition at all. It sleeps 700 ms and kills the postmaster, then later sleeps 300 ms and starts it again. Both sleeps stand for something the test can observe, because the clients already record their answers in `answered` and `refused` under `mutex`. The sleeps merely hope that enough has happened by then.

Take a slow sanitizer build where the first refresh needs 900 ms. Under the present lines the kill comes at 700 ms, when `answered` is still empty, so there is no stored refresh that the kill could have damaged or lost. With the new wait, the kill comes only when the map has an entry for every client and each entry is at least 10. On a fast machine the same wait ends as soon as those refreshes are in, instead of always taking 700 ms.

The helper is `pollUntil(timeout, pause, done)`, and it answers whether `done()` held. It goes into the anonymous namespace just before `refreshOnceStored`, which becomes its first user. I take a `std::function<bool()>` because the stream client in the test support already passes its condition that way in `readUntil`, so the two read alike. The cost of the indirect call is nothing next to an HTTP request or a query.

The order of steps inside the helper matters. It calls `done()` first, then pauses, then compares the clock with the deadline. That is exactly the order of the do/while in `refreshOnceStored`, and of the lock loop once its first comparison has passed. If I compared the clock before the pause, one more try could begin after the deadline, by up to the length of the pause. With the order I choose, no try begins once the deadline has been seen to pass, and the first try always happens.

As an example, suppose `refreshOnceStored` gets a 500 on its first two tries and a 200 on the third. The present loop sleeps 200 ms after each 500 and breaks on the 200, so it returns the third reply after two pauses. The new body assigns `r` inside the lambda, returns false twice and then true, and the function returns the same third reply after the same two pauses. If the server never comes back, `r` still holds the last answer, which is what the comment above the function promises.

In the start-up race, the pause is the `waitExit(10ms)` call itself, so I keep it in the condition and give the helper a pause of 0 ms. The condition becomes positive: the port accepts a connection, or the process has exited. An exited process also ends the wait, so the result of `pollUntil` does not say that the service started. That is why the following `canConnect` still decides whether `started` goes up.

For the wait before the restart, a bare `refused > 0` would be too weak. A client sends one request and waits for its answer, so at the moment of the kill there is at most one request in flight per client, and each of these can end in a 500. Asking for more refusals than there are clients means that at least one refused request was sent after another had already been refused. With six clients, for example, six refusals could all be requests that the kill cut short, while the seventh cannot be.

The two new waits in that test report a timeout with `EXPECT_TRUE` and not `ASSERT_TRUE`. The client threads are still running at that point, and returning from the test with joinable threads in the vector would end the whole process. The limit of 20 s is generous, since it only matters when something is broken. The lambdas take `mutex` for each look at the shared counts, and the failure messages read none of the shared state.

The 700 ms sleep after the restart stays. It is not a guess at an event but a period in which clients can go on sending to the restarted server before `stop` is set. Ending it at the first stored refresh would shorten that mixed traffic, and the checks that come later probably depend on the service having had that time. The 200 ms sleep after the lock wait stays for a similar reason: the comment above it speaks of reads queuing behind a locked one a moment later, so that time has to pass even when the count is already right.

The lock wait keeps its limit of 2 s and its pause of 20 ms, and it still goes on without a failure when the count is not reached. I don't turn that into a check, because whether each read shows up as its own waiting backend depends on how the service spreads its queries over connections. The readiness wait keeps its 20 reads before each probe and its 15 s. `EXPECT_EQ(status, 200)` remains the check there, since it prints the status that was actually seen.

Another way would be to leave the loops alone and only lengthen the sleeps in the killed-server test. That makes every run slower and still guarantees nothing. I could also write two more deadline loops there, but that would add further copies of the very pattern that is hard to read. One small function serves both needs, and it needs no change outside these tests, apart from the standard headers `<algorithm>` for `std::all_of` and `<functional>` for the condition's type.

The tests themselves pin the behaviour down. What is new is that the killed-server test fails if a client never gets its 10 refreshes stored, or if the killed server refuses too few requests. Both should hold for the service as it is: a client that stores refreshes keeps doing so until the kill, and requests that need the database fail while it is gone. The converted loops can be checked against the old ones by their limits: 20 s, 30 s, 2 s and 15 s, with pauses of 200 ms, the 10 ms inside `waitExit`, 20 ms and none.

@@ -7,9 +7,11 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,16 +79,27 @@
   return counts;
 }
 
+// Asks done() until it holds, with a pause after each try that failed; false when timeout
+// passed first. The first try comes at once, whatever the timeout. A done() that waits by
+// itself needs no pause (0ms).
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    std::this_thread::sleep_for(pause);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // Refreshes symbol until one is stored (the server coming back), for 20 s at most; the last
 // answer.
 HttpReply refreshOnceStored(int port, const std::string& symbol) {
   HttpReply r;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  do {
+  pollUntil(20s, 200ms, [&] {
     r = httpGet(port, "/api/refresh/" + symbol);
-    if (r.status == 200) break;
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    return r.status == 200;
+  });
   return r;
 }
 
@@ -105,10 +118,8 @@
     for (auto& svc : services) svc->launch();
     int started = 0;
     for (auto& svc : services) {
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (!canConnect(svc->port()) && !svc->waitExit(10ms) &&
-             std::chrono::steady_clock::now() < deadline) {
-      }
+      // An exited process will never listen, so its exit ends the wait too.
+      pollUntil(30s, 0ms, [&] { return canConnect(svc->port()) || svc->waitExit(10ms); });
       if (canConnect(svc->port())) ++started;
     }
     ASSERT_EQ(started, 8) << [&] {
@@ -156,14 +167,26 @@
       }
     });
   }
-  std::this_thread::sleep_for(700ms);
+  // Killed only once every client is well under way, with refreshes stored that the kill
+  // could lose. (No ASSERT on these waits: the clients are still running.)
+  EXPECT_TRUE(pollUntil(20s, 10ms, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return answered.size() == clients.size() &&
+           std::all_of(answered.begin(), answered.end(),
+                       [](const auto& entry) { return entry.second >= 10; });
+  })) << "not every client had 10 refreshes stored before the kill";
   ASSERT_EQ(killPgPostmaster(cluster()), std::nullopt);
   // While it is down: a read answers 500 with libpq's text, at once.
   const auto before = std::chrono::steady_clock::now();
   const HttpReply down = httpGet(svc.port(), "/api/stocks");
   EXPECT_EQ(down.status, 500) << down.body;
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  std::this_thread::sleep_for(300ms);
+  // Each client has one request under way at a time, so more refusals than clients can't all
+  // be refreshes that the kill cut short: some were sent after it.
+  EXPECT_TRUE(pollUntil(20s, 10ms, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return refused > static_cast<long>(clients.size());
+  })) << "too few requests refused while the server was down";
   ASSERT_EQ(startPgCluster(cluster()), std::nullopt) << pgServerLog(cluster());
   std::this_thread::sleep_for(700ms);
   stop = true;
@@ -341,12 +364,11 @@
   // service stops putting more queries behind one: a read sent on a connection a moment
   // after a locked one would wait behind it, which a slow (sanitizer) build's late arrivals
   // made happen. Then the free reads go.
-  for (const auto giveUp = std::chrono::steady_clock::now() + 2s;
-       std::chrono::steady_clock::now() < giveUp;) {
-    const SqlRows n = rows(url, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
-    if (!n.empty() && std::stoi(n[0][0]) >= waiting) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  pollUntil(2s, 20ms, [&] {
+    const SqlRows n =
+        rows(url, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
+    return !n.empty() && std::stoi(n[0][0]) >= waiting;
+  });
   std::this_thread::sleep_for(200ms);
   struct Free {
     const char* target;
@@ -447,10 +469,10 @@
   // The slots free again: once reads succeed, ready again.
   hogs.clear();
   int status = 0;
-  for (const auto giveUp = std::chrono::steady_clock::now() + 15s;
-       std::chrono::steady_clock::now() < giveUp && status != 200;) {
+  pollUntil(15s, 0ms, [&] {
     for (int k = 0; k < 20; ++k) (void)httpGet(svc.port(), "/api/stock/AAPL");
     status = httpGet(admin, "/readyz").status;
-  }
+    return status == 200;
+  });
   EXPECT_EQ(status, 200);
 }
